The dispatch tests leave several documented guarantees unchecked. No case makes a queue call sync from its own thread, destroys a serial queue with queued and delayed work pending, or checks submission order at a width of one. Nested suspension of a source, destroying a source that has a cancel handler, and notifying on a group with no open entries are also untested. Code built on these guarantees would break or hang if one of them regressed, and the suite would stay green. Please cover these cases, without changing the checks that exist.

The dispatch classes make promises in their header that callers can rely on without reading the implementation. A nested sync runs inline, a destroyed queue runs what is queued but drops what is delayed, suspend and resume nest, and a destroyed source skips its cancel handler. None of these has a case of its own, so an implementation that broke one of them would still pass. I want one short test per promise, next to the tests of the same class.

The first gap is sync on the queue's own thread. The ordering test ends by comparing order with 1 to 6, which says something about async and asyncAfter but nothing about a task that calls sync on the queue it is running on. If sync always queued its work and waited, the outer task would wait for work that cannot start until that same task returns. That is a deadlock, and it deserves a direct test.

I make the inline behaviour visible through order. The outer task pushes 1, queues a task that pushes 4, calls sync with a block that pushes 2, and then pushes 3. With inline execution the vector is 1, 2, 3, 4. An implementation that ran the whole queue while waiting would push 4 before 2 and give 1, 4, 2, 3, so the test separates correct inlining from a workaround that merely avoids the deadlock. A final empty sync makes sure 4 has been pushed before the comparison.

The second gap is the destruction of a serial queue from outside. The neighbouring CanBeDestroyedByItsOwnTask covers a queue that is reset by its own task, which is a different path. In the new case a task due after 10 s would push 9, a second task sleeps for 50 ms, and three more push 1, 2 and 3. The scope ends right after that, so the three short tasks are most likely still queued when the destructor starts.

The expected result is exactly 1, 2, 3. A destructor that discarded queued work would typically leave ran empty, and one that waited for delayed work would give 1, 2, 3, 9 after about 10 s. I choose 10 s with both outcomes in mind. It is long enough that a slow machine should not let the delayed task fall due before the scope ends, and short enough that a wrong destructor produces a failed comparison and not an apparent hang.

For the concurrent queue, the preceding test finishes by checking that done is 5, which is a count and carries no order. A width of one is the configuration in which start order becomes completion order, so it is the simplest place to check both at once. Five tasks push their index, and the destructor at the end of the scope has to finish them before the vector is read.

Quick tasks could come out in order by luck even with a second worker, so I make earlier tasks slower: task i sleeps for (6 - i) * 5 ms. Task 1 takes 25 ms and task 2 takes 20 ms. If two workers ran despite the width of one, task 2 would normally push first and the vector would begin with 2. With one worker the result is 1, 2, 3, 4, 5 whatever the sleeps are. They add up to 75 ms, which is acceptable for a suite that already relies on short sleeps.

That test holds a mutex around push_back although a correct queue of width one never needs it. The lock is for the failing case. Without it, a queue that exceeded its width would cause a data race on the vector, and the result could be a crash in the test in place of a readable mismatch. In the two serial queue tests I leave the lock out, because only the queue's thread touches the vector until the test thread has synchronised with it through sync or the destructor.

Next come sources. A new source starts suspended once, and the calls nest, so one extra suspend should need two resumes. The new test writes a byte, suspends, resumes once and expects reads to be 0, then resumes again and expects 1. If the suspension were a plain flag and not a count, the first resume would already deliver the event and reads would be 1 at the first check. The byte stays in the pipe throughout, so the second resume has something to report without another write.

Destroying a source is easy to confuse with cancelling it. A cancel handler often releases resources, so running it from a destructor could touch objects that are already going away. The test gives a resumed read source both handlers, resets the pointer, and only then writes a byte. Both events and cancels must remain 0. The write matters because it also shows that the descriptor is no longer watched on behalf of the destroyed source.

These two source tests assert that something does not happen, and an immediate check would pass too easily. I therefore want a small helper, settle, beside eventually. It sleeps for 50 ms so that a wrong event has time to reach the queue, then uses an empty sync to wait for handlers that are already queued. I considered using eventually here, but it returns as soon as its predicate holds, and a count that starts at 0 would satisfy it at once.

For groups, the existing test enters twice before it does anything else, so it never asks what happens when notify is called with no entry open. In that state no later leave will arrive to trigger the block. An implementation that only stored waiters and ran them from leave would never run it. The new test first expects wait to return true on the untouched group, then registers a block and waits for first to become 1.

The same test then uses the group a second time. It enters, registers a second block, checks that second is still 0 after a barrier, and leaves. When second reaches 1, first must still be 1. If blocks were kept after they had run, first would probably be 2 by then, because the older block would be queued ahead of the newer one. This keeps the empty case and the reuse case together, since the second depends on the state left by the first.

I thought about extending the existing tests, but each of them reads as one scenario, and a failure in a separately named test points straight at the broken promise. The new cases use only the public interface, plus the Pipe fixture and the eventually and settle helpers. The remaining weakness is that a deadlock in sync shows up as a hang and not as a failed check. Guarding against that would need a separate thread and a time limit, and I judge that too much machinery for one case.

@@ -35,6 +35,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Gives an event that must not happen time to show up, then waits for handlers already queued.
+void settle(DispatchQueue &queue) {
+    std::this_thread::sleep_for(50ms);
+    queue.sync([] {});
 }
 
 TEST(DispatchQueue, RunsTasksInOrderAndDelayedTasksByDueTime) {
@@ -61,6 +67,33 @@
         return order.size() == 6;
     }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DispatchQueue, SyncOnItsOwnThreadRunsInline) {
+    DispatchQueue queue("org.vesk.test");
+    std::vector<int> order;
+    queue.sync([&] {
+        order.push_back(1);
+        queue.async([&] { order.push_back(4); });
+        // Queued behind the task that waits for it, this block could never start.
+        queue.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DispatchQueue, DestructionRunsQueuedTasksAndDropsDelayedOnes) {
+    std::vector<int> ran;
+    {
+        DispatchQueue queue("org.vesk.test");
+        // Far from due when the block ends; a destructor that waited for it would record the 9.
+        queue.asyncAfter(10s, [&] { ran.push_back(9); });
+        // Keeps the thread busy, so the tasks behind it are still queued at destruction.
+        queue.async([] { std::this_thread::sleep_for(50ms); });
+        for (int i = 1; i <= 3; ++i) queue.async([&, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, CanBeDestroyedByItsOwnTask) {
@@ -108,6 +141,23 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+TEST(ConcurrentDispatchQueue, WidthOfOneKeepsSubmissionOrder) {
+    std::mutex mutex; // needed only if the width does not hold
+    std::vector<int> order;
+    {
+        ConcurrentDispatchQueue queue("org.vesk.test.workers", 1);
+        for (int i = 1; i <= 5; ++i) {
+            queue.async([&, i] {
+                // Earlier tasks take longer, so a second worker would let a later one overtake.
+                std::this_thread::sleep_for((6 - i) * 5ms);
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            });
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ConcurrentDispatchQueue, CanBeDestroyedByItsOwnTask) {
     auto queue = std::make_shared<std::unique_ptr<ConcurrentDispatchQueue>>(
         std::make_unique<ConcurrentDispatchQueue>("org.vesk.test.workers", 2));
@@ -174,6 +224,26 @@
     // without another write.
     source->resume();
     EXPECT_TRUE(eventually([&] { return reads.load() == 2; }));
+}
+
+TEST(DispatchSource, SuspendAndResumeNest) {
+    DispatchQueue queue("org.vesk.test");
+    Pipe pipe;
+    std::atomic<int> reads{0};
+    auto source = DispatchSource::makeRead(pipe.fds[0], queue);
+    source->setEventHandler([&] {
+        char buffer[64];
+        while (::read(pipe.fds[0], buffer, sizeof buffer) > 0) {
+        }
+        ++reads;
+    });
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    source->suspend(); // on top of the suspension a new source starts with
+    source->resume();
+    settle(queue);
+    EXPECT_EQ(reads.load(), 0) << "one resume undoes only one suspend";
+    source->resume();
+    EXPECT_TRUE(eventually([&] { return reads.load() == 1; }));
 }
 
 TEST(DispatchSource, SuspendedSourceOnHungUpDescriptorDoesNotSpin) {
@@ -232,6 +302,22 @@
     ::close(pair[1]);
 }
 
+TEST(DispatchSource, DestructionDoesNotRunTheCancelHandler) {
+    DispatchQueue queue("org.vesk.test");
+    Pipe pipe;
+    std::atomic<int> events{0}, cancels{0};
+    auto source = DispatchSource::makeRead(pipe.fds[0], queue);
+    source->setEventHandler([&] { ++events; });
+    source->setCancelHandler([&] { ++cancels; });
+    source->resume();
+    source.reset();
+    // The descriptor becomes readable only now, when no source should be watching it.
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    settle(queue);
+    EXPECT_EQ(events.load(), 0);
+    EXPECT_EQ(cancels.load(), 0);
+}
+
 TEST(DispatchSource, ProcessExitFiresOnceAndCancelHandlerRuns) {
     DispatchQueue queue("org.vesk.test");
     pid_t child = fork();
@@ -267,6 +353,23 @@
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
 
     EXPECT_EQ(DispatchSource::makeProcessExit(child, queue).error(), ESRCH) << "reaped";
+}
+
+TEST(DispatchGroup, NotifiesWithoutEntriesAndCanBeUsedAgain) {
+    DispatchQueue queue("org.vesk.test");
+    DispatchGroup group;
+    std::atomic<int> first{0}, second{0};
+    EXPECT_TRUE(group.wait(1ms));
+    // No entry is open, so no later leave can trigger this block.
+    group.notify(queue, [&] { ++first; });
+    ASSERT_TRUE(eventually([&] { return first.load() == 1; }));
+    group.enter();
+    group.notify(queue, [&] { ++second; });
+    queue.sync([] {});
+    EXPECT_EQ(second.load(), 0);
+    group.leave();
+    EXPECT_TRUE(eventually([&] { return second.load() == 1; }));
+    EXPECT_EQ(first.load(), 1) << "a block that has run must not run again";
 }
 
 TEST(DispatchGroup, NotifiesOnceEveryEntryHasLeft) {
